The SQL benchmark prepares its SELECT statements once, ahead of the timed loop, so its SELECT timings cover execution and reading only. What it costs to parse and prepare a query goes unmeasured for both engines, although a program that builds its SQL text for each request pays that cost every time. Please add timings of preparation alone, for the date-range count and for the two-table join, with our store and SQLite paired as in the existing cases. A statement that SQLite refuses to prepare must stop the run, not pass as a fast result.

In Ours, the statement is prepared once before the loop, and the comment there says plainly that an iteration measures execution and reading but not parsing. Lite does the same with sqlite3_prepare_v2. That is right for those cases, but it means preparation is excluded from the SELECT comparison on purpose and no SELECT case picks it up. A slower parser, or a preparation pass that does more work when it opens tables, would leave the DateRangeCount and JoinQuarter figures as they are.

Take Case 1, the date-range count. Today, if the library runs the loop 500 times, Prepare runs once before the loop and contributes nothing to the time, while Execute runs 500 times. In the new OursPrepare, the same 500 iterations prepare the statement 500 times and never execute it, so the reported time is that of one preparation. Case 2 works the same way but names two tables, Checks and BudNam. These two statements therefore show preparation with one table and with a join. I leave the GROUP BY statement out, because it reads a single table like the date range and would probably add little.

I considered moving the Prepare call into the existing loops. That would change what the current names mean, and the preparation cost would probably disappear inside the much longer execution of statements that touch many rows. Separate functions keep the present timings comparable with earlier ones and give preparation its own figure. They take their text from kStatements, so preparation and execution are measured on the same SQL. They are reported in microseconds, since I expect a preparation to take far less than a millisecond.

The two sides have to do matching work. SQLite needs sqlite3_finalize after each prepare, or statements would pile up, so its iteration covers making a statement and freeing it. On our side I create a TQueryStatement inside the loop, so its construction and destruction are covered as well. Calling Prepare repeatedly on one object is possible, since the class allows a statement to be prepared again, but then the first iteration would have no old tree to drop and the constructor would stay outside the timing.

Table files need care. Preparing a statement opens cursors on its tables, and TDataTable closes its files when the last cursor goes, outside a transaction. With a statement freed in each iteration, the next preparation would open the files again, and the figure would largely reflect file handling. SQLite keeps its database open through the handle all along. I therefore hold one cursor on Checks and one on BudNam for the length of the function. Cursors of one database share the open table, so the statement's own cursors join it. Both are opened without exclusive access, which should suit a SELECT; that is the one assumption to confirm by running the cases.

Failures need an explicit check on the SQLite side. These cases read no rows, so there is no rows counter to expose a statement that did nothing. If a table name in the join were misspelled, sqlite3_prepare_v2 would return an error at once and leave the pointer null, sqlite3_finalize would accept that null pointer, and the case would report an impressively short time. I pass the result to bench::Check from the support header, which throws with SQLite's own message. Our Prepare raises on its own, so it needs nothing extra.

The first call of OurStore or Sqlite fills the tables, which must not be timed. Both functions make that call before the loop, and the cursors are opened there too. The names keep the rule that the two halves of a case differ only before the slash, so Ours/PrepareDateRange stands beside SQLite/PrepareDateRange, and the join follows the same pattern.

The description at the top says that each iteration executes a prepared statement and reads its result, which would no longer hold, so it has to name the exception. There is no unit test to write for a benchmark. A useful check is a run filtered to the Prepare names: both pairs should appear, and a deliberately broken table name should end the SQLite case with an error.

@@ -1,7 +1,9 @@
 // SELECT statements of the table store's SQL beside SQLite over the same seeded register: a
 // Checks table of 200,000 transactions with secondary indexes on Dates and on (Budget, Dates),
 // and a BudNam table of 40 budget words. Both sides keep their files in one temporary
-// directory; each iteration executes one prepared statement and reads its whole result.
+// directory; each iteration executes one prepared statement and reads its whole result, except in
+// the Prepare cases, where it prepares the date-range count or the join and frees the statement
+// again without executing it.
 // Cases: GROUP BY Budget with SUM and COUNT; a date-range count through the Dates index; Checks
 // joined with BudNam on Budget over one quarter; and the 200,000 checks inserted into an empty
 // table with the same two indexes by one prepared INSERT ... VALUES with parameters, run once per
@@ -240,7 +242,7 @@
 void Ours(benchmark::State& State, int Case) {
   TQueryStatement statement(OurStore().Database());
   // Prepared once, outside the loop, so an iteration measures execution and reading but not
-  // parsing.
+  // parsing, which OursPrepare measures on its own.
   statement.Prepare(kStatements[Case], 1, 1);
   int64_t rows = 0;
   for (auto _ : State) {
@@ -259,6 +261,25 @@
   State.counters["rows"] = static_cast<double>(rows) / static_cast<double>(State.iterations());
 }
 
+// Preparation alone: the statement is parsed and its tables are opened, but nothing is executed.
+void OursPrepare(benchmark::State& State, int Case) {
+  TDataDirectory& database = OurStore().Database();
+  // These cursors keep both tables open during the whole loop, as SQLite's handle keeps its file
+  // open. Otherwise freeing a statement would close the table files, and the next iteration would
+  // measure opening them again.
+  TDataCursor checks(database);
+  checks.SetTableName("Checks");
+  checks.OpenCursor();
+  TDataCursor budgets(database);
+  budgets.SetTableName("BudNam");
+  budgets.OpenCursor();
+  for (auto _ : State) {
+    // Made and freed in each iteration, to match the prepare and finalize of LitePrepare.
+    TQueryStatement statement(database);
+    statement.Prepare(kStatements[Case], 1, 1);
+  }
+}
+
 void Lite(benchmark::State& State, int Case) {
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(Sqlite(), kStatements[Case], -1, &statement, nullptr);
@@ -272,6 +293,16 @@
   sqlite3_finalize(statement);
   benchmark::DoNotOptimize(rows);
   State.counters["rows"] = static_cast<double>(rows) / static_cast<double>(State.iterations());
+}
+
+void LitePrepare(benchmark::State& State, int Case) {
+  sqlite3* db = Sqlite();
+  for (auto _ : State) {
+    sqlite3_stmt* statement = nullptr;
+    // No rows counter would show a statement that failed to prepare, so the result is checked.
+    bench::Check(sqlite3_prepare_v2(db, kStatements[Case], -1, &statement, nullptr), db);
+    sqlite3_finalize(statement);
+  }
 }
 
 // The parameter record of each check for INSERT INTO t VALUES (?, ?, ?, ?): the descriptors of
@@ -417,6 +448,14 @@
 BENCHMARK_CAPTURE(Lite, range, 1)->Name("SQLite/DateRangeCount")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, join, 2)->Name("Ours/JoinQuarter")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Lite, join, 2)->Name("SQLite/JoinQuarter")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursPrepare, range, 1)
+    ->Name("Ours/PrepareDateRange")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LitePrepare, range, 1)
+    ->Name("SQLite/PrepareDateRange")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursPrepare, join, 2)->Name("Ours/PrepareJoin")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LitePrepare, join, 2)->Name("SQLite/PrepareJoin")->Unit(benchmark::kMicrosecond);
 // The count is fixed because each iteration leaves a further table of 200,000 rows behind, and its
 // untimed preparation would grow with a count chosen by the library.
 BENCHMARK(OursInsert)->Name("Ours/InsertPrepared")->Unit(benchmark::kMillisecond)->Iterations(3);
